The start-up tests barely cover editions. Brand offsets are checked only by calling `DeriveBrandOffset` directly, and the one offset checked after a full start-up is 0, so a start-up that ignored the brand switches would still pass. The combination table fills `BuildSwitches` by position, so its rows change meaning if the fields are reordered, and some orderings between brands are untested.

Please have the tests take editions with different brands through the whole start-up, checking the recorded switches and offset. Make each combination readable by switch name, and cover the missing orderings.

The table in `LaterBrandSwitchWins` is the only place where a brand other than the default is tried, and it only calls `DeriveBrandOffset`. The full start-up path is checked for its offset once, in the first test, with `BuildSwitches{}` and an expected value of 0. That is also the value `BrandOffset` has in an untouched `AppState`, so this check cannot tell a computed offset from one that start-up never wrote.

Two inputs show the gap. With `EditionBrandA` and `EditionBrandB` on, `DeriveBrandOffset` returns 50, and row three of the table confirms it. If `StartUpState` dropped the switches and left `state->Build.BrandOffset` at 0, that row would still pass, because it never looks at a state, and the first test would pass because it expects 0. Once the same combination goes through `StartUpState`, the expected 50 meets a 0 and the fault shows.

The second input concerns the order of the brands. The present rows pair the fourth switch with the third, the fifth with the fourth, and the sixth with the third. None turns on both `EditionBrandC` and `EditionBrandD`. If those two statements in `DeriveBrandOffset` changed places, both switches on would give 100 instead of 150, yet all six rows would still hold. A row with both on, expecting 150, pins that order down.

The rows are also hard to read. Six bare booleans have to be counted against the declaration of `BuildSwitches`, and the comment above them admits that reordering the fields changes what each row means. All the fields are `bool`, so the compiler would accept such a reorder silently. Designated initialisers solve this: every switch is named where it is set, and a name out of declaration order is a compile error. The model headers already use `consteval` and defaulted comparison, so the project builds as C++20 and this syntax is available.

One detail needs care in the conversion. `EditionBrandA` defaults to true, so a row that leaves it out has it on, whereas the positional rows stated false explicitly. The converted rows that had it off therefore say `.EditionBrandA = false`, and the comment on the table mentions the default. All six existing combinations keep their switches and expected offsets: 0, 0, 50, 150, 100 and 0.

I add four combinations: `EditionBrandC` over `EditionBrandB` at 100, `EditionBrandD` over `EditionBrandC` at 150, `EditionBrandD` over `EditionCustomerRQ` at 150, and `EditionFactory` with `EditionBrandB` at 50. With these, each pair among the four switches after `EditionBrandA` appears in some row. The factory row matters because `DeriveBrandOffset` never reads that switch, so it must not disturb the brand. No existing row has it on.

The table moves out of the test so that both the direct test and a new start-up test can walk it. A second table for the start-up test would repeat the same expectations and could drift from the first. The alternative of comparing `state->Build.BrandOffset` with `DeriveBrandOffset(c.Switches)` is weaker, since both sides would go wrong together if the function did. Literal offsets in a shared table keep the expectation independent. Each row also carries a short name, which `SCOPED_TRACE` prints, so a failure inside either loop identifies its combination.

What a started state must show about its edition goes into one helper, `ExpectEdition`. It compares the six recorded switches field by field, because `BuildSwitches` declares no equality operator and adding one would mean touching a model header for the sake of a test. It then checks the brand offset. It also checks that row `kQvr500Row` of the device type table is called `kQvr500Name`: that name is documented as belonging to no brand, so a rebuild of the table with another brand's names must leave it alone.

The three existing start-up tests use the helper too. In the first, it takes over the direct check of `BrandOffset` against 0 and adds the switches. In the settings-file test it shows that reading the file leaves the edition as given. In the factory test it shows that `EditionFactory` is recorded and that the offset stays 0, next to the existing check that the default type becomes programmable.

I leave some things out on purpose. I do not assert the names other brands give their models, because those texts come from the string table and this test should not copy them. Nor do I assert that a brand's names differ from the default ones, since a brand may give several models one text. The new start-up test passes an empty settings folder, as the factory test does, so it never reads a settings file and only the switches vary between its rows. Each row builds a fresh `AppState` on the heap, because the structure is large and state left from one edition could hide a fault in the next.

The comment at the top of the file says that the last test has its own table of switch combinations, which stops being accurate once the table is shared. It has to say that one table serves both tests and that the last test still needs no state. No production code changes, and the new expectations follow from the order of statements in `DeriveBrandOffset` and from the documented start-up steps, which set the build switches and the brand offset.

@@ -2,8 +2,9 @@
  * Builds a fresh AppState in each start-up test, passes it through StartUpState with a set of
  * build switches and a folder, then checks the fields it filled. The folder decides where the
  * settings come from: an empty one leaves the built-in defaults, while one holding devSettings.dat
- * overrides the language, device type and connection. The last test needs no state and checks
- * DeriveBrandOffset on its own with a table of switch combinations.
+ * overrides the language, device type and connection. The editions come from one table of switch
+ * combinations: one test takes each of them through StartUpState, and the last test, which needs
+ * no state, checks DeriveBrandOffset on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 namespace qvr {
 namespace {
 
+// One edition and the brand offset it must get. The switches are set by name; EditionBrandA is on
+// by default, so a row without that brand turns it off.
+struct EditionCase {
+  const char* Name;
+  BuildSwitches Switches;
+  int BrandOffset;
+};
+
+constexpr EditionCase kEditionCases[] = {
+    {"brand A", {.EditionBrandA = true}, 0},
+    {"no brand", {.EditionBrandA = false}, 0},
+    {"B over A", {.EditionBrandA = true, .EditionBrandB = true}, 50},
+    {"D over B", {.EditionBrandA = false, .EditionBrandB = true, .EditionBrandD = true}, 150},
+    {"C over customer RQ", {.EditionBrandA = false, .EditionCustomerRQ = true, .EditionBrandC = true}, 100},
+    {"customer RQ over B", {.EditionBrandA = false, .EditionBrandB = true, .EditionCustomerRQ = true}, 0},
+    {"C over B", {.EditionBrandB = true, .EditionBrandC = true}, 100},
+    {"D over C", {.EditionBrandC = true, .EditionBrandD = true}, 150},
+    {"D over customer RQ", {.EditionCustomerRQ = true, .EditionBrandD = true}, 150},
+    {"factory with B", {.EditionFactory = true, .EditionBrandB = true}, 50},
+};
+
+// What a started state shows of its edition: the switches as given, their brand offset, and the
+// one device name that no brand changes.
+void ExpectEdition(const AppState& state, const BuildSwitches& switches, int brandOffset) {
+  const BuildSwitches& kept = state.Build.Switches;
+  EXPECT_EQ(kept.EditionFactory, switches.EditionFactory);
+  EXPECT_EQ(kept.EditionBrandA, switches.EditionBrandA);
+  EXPECT_EQ(kept.EditionBrandB, switches.EditionBrandB);
+  EXPECT_EQ(kept.EditionCustomerRQ, switches.EditionCustomerRQ);
+  EXPECT_EQ(kept.EditionBrandC, switches.EditionBrandC);
+  EXPECT_EQ(kept.EditionBrandD, switches.EditionBrandD);
+  EXPECT_EQ(state.Build.BrandOffset, brandOffset);
+  EXPECT_EQ(state.Device.DeviceTypes[kQvr500Row].Name, kQvr500Name);
+}
+
 TEST(StartUp, FirstStartWithoutSettingsFile) {
   QTemporaryDir dir;
   auto state = std::make_unique<AppState>();
@@ -23,7 +59,7 @@
 
   EXPECT_EQ(state->Build.AppVersion, "1.8");
   EXPECT_EQ(state->Build.BuildLetter, "l");
-  EXPECT_EQ(state->Build.BrandOffset, 0);
+  ExpectEdition(*state, BuildSwitches{}, 0);
   EXPECT_EQ(state->Language, LangEnglish);
   EXPECT_EQ(state->Texts.MenuCaptions[0], "Project");
 
@@ -73,6 +109,8 @@
   EXPECT_EQ(state->Texts.MenuCaptions[0], "Progetto");
   EXPECT_EQ(state->CurrentDeviceType().Name, "QVR500");
   EXPECT_EQ(state->Link.Connection.Port, 4);
+  // The file has no say in the edition.
+  ExpectEdition(*state, BuildSwitches{}, 0);
   // "QVR500" is programmable: register 0 is the run state.
   EXPECT_EQ(state->Device.Registers[0].Label, "RUN");
 }
@@ -82,27 +120,26 @@
   BuildSwitches factory;
   factory.EditionFactory = true;
   StartUpState(*state, factory, {});
+  ExpectEdition(*state, factory, 0);
   // The default type is not programmable without the switch, as the first test checks.
   EXPECT_TRUE(state->CurrentDeviceType().Programmable);
   EXPECT_EQ(state->Device.Registers[0].Label, "RUN");
 }
 
+TEST(StartUp, EachEditionKeepsItsSwitchesAndBrandOffset) {
+  for (const EditionCase& c : kEditionCases) {
+    SCOPED_TRACE(c.Name);
+    auto state = std::make_unique<AppState>();
+    StartUpState(*state, c.Switches, {});
+    ExpectEdition(*state, c.Switches, c.BrandOffset);
+  }
+}
+
 TEST(BuildSwitches, LaterBrandSwitchWins) {
-  // The switches are filled by position, so reordering the BuildSwitches fields changes what each
-  // row means. The third switch yields 50 in row three, but adding the fourth in the last row
-  // brings the offset back to 0.
-  struct Case {
-    BuildSwitches s;
-    int offset;
-  } cases[] = {
-      {{false, true, false, false, false, false}, 0},
-      {{false, false, false, false, false, false}, 0},
-      {{false, true, true, false, false, false}, 50},
-      {{false, false, true, false, false, true}, 150},
-      {{false, false, false, true, true, false}, 100},
-      {{false, false, true, true, false, false}, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DeriveBrandOffset(c.s), c.offset);
+  for (const EditionCase& c : kEditionCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DeriveBrandOffset(c.Switches), c.BrandOffset);
+  }
 }
 
 }  // namespace
